In buffering mode 1, starting the overflow side creates the disk folder only when its parent is already there. If a parent has been removed since the path was set, the folder stays missing, overflow files cannot be created, and WriteBuffer still reports success for the lost records. Starting should restore the folder together with its missing parents, as a best effort, just as setting the path does.

SetDiskPathOrThrow and the mover's start-up treat the same folder differently. SetDiskPathOrThrow goes through the path separator by separator, creates each prefix that _waccess does not find, and then creates the folder itself. The start-up code copies m_strDiskPath under m_csFiles and makes a single CreateDirectoryW call on the full path. That call creates one directory level, so it fails when the parent is missing, and its result is ignored because the step is meant as a best effort. A folder that was complete when the path was set can therefore be gone for the whole run. According to the header, CreateNewFile fails when the folder is missing and disk write failures do not reach the producer, so the spilled records disappear without any sign.

Take D:\spool\fifo as the stored path, with D:\ present but spool deleted since. Today the start-up calls CreateDirectoryW on D:\spool\fifo, gets ERROR_PATH_NOT_FOUND and carries on without a folder. With the parents handled, D:\ is found, D:\spool\ is created, and then D:\spool\fifo is created. For the default C:\Temp with C:\ present, both versions end with the folder in place. The new one merely checks C:\ first and skips the creation call if Temp already exists.

The loop that does this already exists, so I move it into a helper in the anonymous namespace, CreateFolderTree, and call it from both places. Calling SetDiskPath from the start-up code would be the other obvious route, but that would also store the path again under the lock, which has nothing to do with starting. A second copy of the loop could drift from the first. The helper returns whether the folder exists afterwards. SetDiskPathOrThrow needs that answer, and it keeps the same order of checks and creations and the same FALSE result. The start-up code ignores the answer, so an unmapped drive still does not prevent the mover from starting.

The helper allocates a string for each prefix, so it can throw std::bad_alloc. The start-up block already copies m_strDiskPath into a std::wstring, so this kind of failure is not new there, and the header promises that running out of memory gives the failure result. The helper runs on the local copy after m_csFiles has been released, so no file system call happens under that lock. The stored path has its trailing separators removed, which suits the loop, because the full path is handled by a separate step after it.

A test should set a nested path, remove both the folder and its parent, start in mode 1 and check that the folder exists again. The same check is worth making when SetBufferingMode(1) is called on a running manager, since the header says that this starts the mover too. A further case should confirm that SetDiskPath still creates several missing levels and still returns FALSE for a drive that does not exist.

@@ -13,6 +13,18 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Creates strFolder (not empty) and every missing parent. True when the
+// folder exists afterwards. Throws only std::bad_alloc.
+bool CreateFolderTree(const std::wstring& strFolder) {
+  for (size_t i = 1; i < strFolder.size(); ++i) {
+    if (!IsSeparator(strFolder[i])) continue;
+    const std::wstring strPrefix = strFolder.substr(0, i + 1);
+    if (_waccess(strPrefix.c_str(), 0) != 0) CreateDirectoryW(strPrefix.c_str(), nullptr);
+  }
+  if (_waccess(strFolder.c_str(), 0) != 0) CreateDirectoryW(strFolder.c_str(), nullptr);
+  return _waccess(strFolder.c_str(), 0) == 0;
+}
 
 }  // namespace
 
@@ -56,13 +68,7 @@
 
 BOOL CDataFifoMan::SetDiskPathOrThrow(const std::wstring& strFolder) {
   if (strFolder.empty()) return FALSE;
-  for (size_t i = 1; i < strFolder.size(); ++i)
-    if (IsSeparator(strFolder[i])) {
-      std::wstring strPrefix = strFolder.substr(0, i + 1);
-      if (_waccess(strPrefix.c_str(), 0) != 0) CreateDirectoryW(strPrefix.c_str(), nullptr);
-    }
-  if (_waccess(strFolder.c_str(), 0) != 0) CreateDirectoryW(strFolder.c_str(), nullptr);
-  if (_waccess(strFolder.c_str(), 0) != 0) return FALSE;
+  if (!CreateFolderTree(strFolder)) return FALSE;
   CAutoLock lock(&m_csFiles);
   m_strDiskPath = strFolder;
   while (m_strDiskPath.size() > 1 && IsSeparator(m_strDiskPath.back())) m_strDiskPath.pop_back();
@@ -111,7 +117,9 @@
       CAutoLock lock(&m_csFiles);
       strFolder = m_strDiskPath;
     }
-    CreateDirectoryW(strFolder.c_str(), nullptr);  // best effort: the default folder may be missing
+    // Best effort: the default folder may be missing, and a folder set
+    // earlier may have been removed since, parents included.
+    CreateFolderTree(strFolder);
   }
   if (!m_hWorkEvent) m_hWorkEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!m_hWorkEvent) return FALSE;
